TForm's create and destroy notifications each spell out the same steps: skip an unset handler, call it with the form as sender, and pass a thrown standard exception to the application. Two copies of one error rule can drift apart as the code changes. State the rule once for both notifications, with no change in what programs see when a form is made or destroyed.

DoCreate and DoDestroy do the same thing for OnCreate and OnDestroy. Each returns if the handler is empty, otherwise calls it with the form as sender inside a try block, and gives any std::exception to Owner_->ShowException. The only real difference is that DoDestroy first hides the window, if there is one, and sets Visible_ to false. The cause of the awkwardness is simply that the error rule is written out in both functions, so a later change to how a failing handler is reported has to be made twice, and it is easy to miss one.

I put the shared steps into a function in the existing anonymous namespace, next to StyleOf. It takes the handler, the sender and the owning application. A private member of TForm would also work, but it would mean changing the class declaration for something that needs no private access: ShowException is public, and the handler can be passed in. A template that wraps any callable in the try block would be more general, but both callers here have a TNotifyEvent to call, so a plain function is easier to read and can hold the test for an empty handler as well. OnKeyDown has a different signature, so I leave it out of this.

The handler goes in by const reference, so the std::function stored in the form is the one invoked, as it is today, and no copy of the callable is made. The catch clause still names const std::exception&, so the dynamic type reaches ShowException intact; that matters because the application reports std::bad_alloc in its own words. An exception of some other type still passes through. The owner is used only when a handler has thrown, exactly as now, so a form without an owner is treated no differently.

Take a form whose OnCreate throws EFOpenError("a.bmp"). Today DoCreate catches it and ShowException receives the error whose message is "Cannot open file a.bmp"; DoCreate then returns normally. With the shared function the same object takes the same path, and DoCreate still returns normally. Now take a form with a window and no OnDestroy. Today DoDestroy hides the window, clears Visible_ and returns at the test for the empty handler. Afterwards it hides the window, clears Visible_, and the shared function returns at once.

The order in DoDestroy is the part to be careful with: the hiding must stay ahead of the notification, so that a destroy handler runs with Visible() already false. Tests should pin that down, along with a throwing handler on each side reaching OnException once with the form's owner as the application, and unset handlers causing no report. No caller has to change, since both member functions keep their signatures.

@@ -104,6 +104,18 @@
 
 namespace {
 
+// Calls a form's create or destroy handler, where one is set. A handler that
+// fails does not stop the form from being made or destroyed: the application
+// shows the error.
+void CallNotifyEvent(const TNotifyEvent& handler, TForm* sender, TApplication* owner) {
+  if (!handler) return;
+  try {
+    handler(sender);
+  } catch (const std::exception& e) {
+    owner->ShowException(e);
+  }
+}
+
 backend::TWindowStyle StyleOf(TFormBorderStyle border, TBorderIcons icons) {
   backend::TWindowStyle style;
   style.Border = border != bsNone;
@@ -175,23 +187,13 @@
 }
 
 void TForm::DoCreate() {
-  if (!OnCreate) return;
-  try {
-    OnCreate(this);
-  } catch (const std::exception& e) {
-    Owner_->ShowException(e);
-  }
+  CallNotifyEvent(OnCreate, this, Owner_);
 }
 
 void TForm::DoDestroy() {
   if (Window_) backend::HideWindow(Window_);
   Visible_ = false;
-  if (!OnDestroy) return;
-  try {
-    OnDestroy(this);
-  } catch (const std::exception& e) {
-    Owner_->ShowException(e);
-  }
+  CallNotifyEvent(OnDestroy, this, Owner_);
 }
 
 void TForm::Dispatch(const backend::TEvent& event) {
